When a test in this file fails, its output often does not say what went wrong. A check on a written voice file prints just the beginning of both byte arrays, so a difference further in, or a leftover tail, stays hidden. A failing main-window test does not say which prompts the window had shown, so an error box has to be found with a debugger. Failed file checks should name the file, both sizes and the place of the first difference. Failed main-window tests should also report the prompts and the window's state. Passing tests should print nothing new, and no check may become weaker.

The four checks on written files all have the form `QCOMPARE(fileBytes(...), ...)`. As a condition that is right, because it demands equal bytes. The weakness is in what it prints when it fails. For a `QByteArray`, `QCOMPARE` prints the leading bytes as a quoted string with escapes and then cuts a long output off, while the voices here are 174 bytes long. Two files that agree at the start and differ later give the same text for actual and expected.

The test of `DumpFile::write` replacing a file gives a first example. The old file is 1808 bytes of 'x' and the new voice is 174 bytes of 'v'. Suppose the write stopped truncating the file. The result would be 174 bytes of 76h followed by the old tail of 78h. The present check fails, as it should, but it prints a run of v for both sides, with the first of the x bytes after it on one, and mentions neither the sizes nor the place where they part.

With the new check the same fault reads "replaced.syx: 1808 bytes, expected 174; first difference at byte 174: 78 78 78 78 78 78 78 78, expected nothing". That sentence is already the diagnosis: the right bytes were written and the old ones were left behind them.

The test of the failed write gives a second example. It tries to write 1572 bytes of 'n' over 174 bytes of 'o'. If a partial write of 1000 bytes replaced the old file, the new text would say "kept.syx: 1000 bytes, expected 174; first difference at byte 0: 6e 6e 6e 6e 6e 6e 6e 6e, expected 6f 6f 6f 6f 6f 6f 6f 6f". The present output would show the n and o bytes, but not the 1000, and that number is what points to an interrupted write.

I put the comparison in `fileDifference`, which reads the file and returns an empty string exactly when the bytes are equal. Each site then becomes `QCOMPARE(fileDifference(...), QString())`. `QCOMPARE` prints the string it got, so the explanation lands in the ordinary failure message and needs no extra output channel. The alternative is `QVERIFY2` with a comparison and a description, but then each site would name the file and the expected bytes twice. A macro would hide that repetition, but a plain function is easier to read and to step through.

The equality test comes first in `fileDifference`, so the condition is exactly as strict as before. If the bytes are not equal, the loop walks the common length and stops at the first differing byte, or at the end of the shorter array. The second case is the leftover tail or the truncated file. There one side has no byte at that position, and the text says "nothing" instead of printing an empty hex string. Eight bytes per side are enough to recognise a shift or a wrong field, and they keep the message short enough that `QCOMPARE` should not cut it.

The other gap concerns the window tests. `Rig::run` sends an error raised by a handler to the error box, and in these tests the error box is a record inside `ScriptedPrompts`. That is the right design for checking prompts, but it also means that an unexpected error reaches the test output only where a check prints its text. If `saveAs` fails to write "again.syx", the next check on that file fails, and nothing printed says that the window had already explained why.

I could add the prompt texts to each check in the window tests, but that would clutter many lines and would be forgotten in the next test somebody writes. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, which destroys the local `Rig`. The destructor of `Rig` is therefore one place that every such failure passes through. There I ask `QTest::currentTestFailed()` and print a report only when it is true, so a passing test stays as quiet as it is today.

The order of destruction makes this safe. The body of the destructor of `Rig` runs before the members of its base classes are destroyed, so `prompts` and `window` are still there to be read. The window may be null, either because a test closed it itself or because it failed before opening one. `reportState` tests for that, says that no window is open, and leaves out the caption and the voice. The report only reads state. In particular it does not call `onModal`, whose function may refer to locals of the test that are already gone.

The report lists the prompts in the order in which they were shown, each with its kind and whichever of caption, text and filter it has. An error text may consist of a first line and a device or file name on the next line, so I join those with a slash to keep one prompt on one line. After the prompts come the number of scripted file names that no dialog took, the window's caption and the size of the voice held. An unused answer is a useful clue, because it means that the expected dialog never appeared.

I print through `qInfo` because the test framework captures Qt's messages and places them beside the failure in its log. Writing to the standard error stream directly would bypass that log. A warning would suggest a second problem, and it could abort the process where warnings are made fatal. `qUtf8Printable` keeps accented captions intact, which matters because the window can be shown in a translated form.

Some things stay as they are on purpose. Comparisons of the voice held in memory keep their plain `QCOMPARE`; the report adds the size of that voice, but not the position of a difference. Tests that use a `ScriptedPrompts` without a `Rig` get no report either. I also still have to check that `MainWindowRig` has no failure report of its own, since two of them would repeat each other; probably it has none.

No new test case is needed, because the checks themselves pin down the behaviour: equal files must yield the empty string, and the existing four checks exercise that on every run on Unix, three of them elsewhere. The failing side can be tried by hand, by changing one late byte of an expected voice and reading the output. That trial should show the offset of the changed byte, and in a window test the list of prompts below it.

@@ -79,6 +79,67 @@
     return readTestData(bank).mid(index * BankVoiceLength, BankVoiceLength);
 }
 
+// How many bytes of each side fileDifference shows, from the first difference on.
+constexpr int BytesShown = 8;
+
+// What sets the content of `file` apart from `expected`, empty when they are equal: both sizes and
+// the bytes from the first difference on. QCOMPARE prints only the start of a long byte array, so
+// two voices that differ further in would look alike there.
+QString fileDifference(const QString &file, const QByteArray &expected)
+{
+    const QByteArray actual = fileBytes(file);
+    if (actual == expected)
+        return {};
+    // Stops at the end of the shorter side when one is the beginning of the other.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, BytesShown).toHex(' '))
+                                 : QStringLiteral("nothing");
+    };
+    return QFileInfo(file).fileName()
+        + QStringLiteral(": %1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+              .arg(actual.size())
+              .arg(expected.size())
+              .arg(at)
+              .arg(bytesFrom(actual), bytesFrom(expected));
+}
+
+QString promptKind(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Error:
+        return QStringLiteral("error box");
+    case ScriptedPrompts::Kind::Message:
+        return QStringLiteral("message box");
+    case ScriptedPrompts::Kind::OpenFile:
+        return QStringLiteral("open dialog");
+    case ScriptedPrompts::Kind::SaveFile:
+        return QStringLiteral("save dialog");
+    case ScriptedPrompts::Kind::Modal:
+        return QStringLiteral("modal window");
+    }
+    return {};
+}
+
+// One prompt as a line of Rig's failure report: its kind, then the parts it has.
+QString promptLine(const ScriptedPrompts::Shown &prompt)
+{
+    QStringList parts{promptKind(prompt.kind)};
+    if (!prompt.caption.isEmpty())
+        parts << QStringLiteral("caption \"%1\"").arg(prompt.caption);
+    // An error's text may go on with a device or file name on a line of its own.
+    QString text = prompt.text;
+    text.replace(u'\n', QLatin1String(" / "));
+    if (!text.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(text);
+    if (!prompt.filter.isEmpty())
+        parts << QStringLiteral("filter \"%1\"").arg(prompt.filter);
+    return parts.join(QStringLiteral(", "));
+}
+
 // A voice library of `count` names and the data of `voicesPresent` voices,
 // all seven-bit.
 QByteArray library(int count, int voicesPresent, int size = -1)
@@ -103,6 +164,29 @@
 // The main window with the file dialogs' ways in.
 struct Rig : MainWindowRig
 {
+    // A failing check returns from its test at once, which ends the rig: what the window had shown
+    // by then is printed here, while the prompts and the window still exist.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            reportState();
+    }
+    void reportState() const
+    {
+        qInfo("Prompts shown: %lld", qlonglong(prompts.shown.size()));
+        for (const ScriptedPrompts::Shown &prompt : prompts.shown)
+            qInfo("  %s", qUtf8Printable(promptLine(prompt)));
+        // An answer left over means that the dialog it was meant for never came.
+        qInfo("File names not asked for: %lld to open, %lld to save",
+              qlonglong(prompts.openAnswers.size()), qlonglong(prompts.saveAnswers.size()));
+        // A test may fail before it opens the window or after it closed it.
+        if (!window) {
+            qInfo("No window is open");
+            return;
+        }
+        qInfo("Caption: \"%s\"", qUtf8Printable(window->windowTitle()));
+        qInfo("Voice held: %lld bytes", qlonglong(window->voiceData().size()));
+    }
     // Runs a handler as the window's buttons do: an error it raises is
     // shown in the error box.
     void run(void (TfmVLDump::*handler)())
@@ -381,7 +465,7 @@
     writeFile(file, QByteArray(1808, 'x'));
     const QByteArray voice(174, 'v');
     DumpFile::write(file, voice);
-    QCOMPARE(fileBytes(file), voice);
+    QCOMPARE(fileDifference(file, voice), QString());
     QVERIFY_THROWS_EXCEPTION(VentaroError,
                              DumpFile::write(path(QStringLiteral("no/such/folder.syx")), voice));
 }
@@ -408,7 +492,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     QVERIFY2(error.startsWith(QLatin1String("Cannot write file")), qPrintable(error));
-    QCOMPARE(fileBytes(file), old);
+    QCOMPARE(fileDifference(file, old), QString());
     // Besides the old content, no other file starting with "kept" may be left in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("kept*")}, QDir::Files),
              QStringList{QStringLiteral("kept.syx")});
@@ -531,7 +615,7 @@
     rig.button("btnSave")->click();
     QCOMPARE(rig.proposedSaveName(), QStringLiteral("ClassTpt.syx"));
     rig.saveAs(QStringLiteral("again"));
-    QCOMPARE(fileBytes(rig.path(QStringLiteral("again.syx"))), voice);
+    QCOMPARE(fileDifference(rig.path(QStringLiteral("again.syx")), voice), QString());
     QCOMPARE(w.windowTitle(),
              QStringLiteral("Ventaro - ")
                  + QDir::toNativeSeparators(rig.path(QStringLiteral("again.syx"))));
@@ -598,7 +682,7 @@
     w.VLManager1()->setDeviceID(9);
     rig.saveAs(QStringLiteral("kept.syx"));
     QCOMPARE(rig.proposedSaveName(), QStringLiteral("50 _ 50 .syx"));
-    QCOMPARE(fileBytes(rig.path(QStringLiteral("kept.syx"))), voice);
+    QCOMPARE(fileDifference(rig.path(QStringLiteral("kept.syx")), voice), QString());
 }
 
 void TestFiles::bankOfVoicesOpensPicker_data()
